In writefilters, record rows and group rows each spell out on their own how a line's negation, operator, value, modify text, run-time flags and value kind go into a saved row. A correction to one can miss the other, and the real differences between the two kinds are hard to see. State the common rules once, and keep the saved rows exactly as they are today.

Both loops in writefilters turn a crqstfltline into a Row, and much of that work is the same. Each puts the negation through properCase, copies the relationship, value and modify text, takes ask from runtime(), and maps the types "Data Item" and "Expression" to "Data_Item" and "Expr". The record loop does the mapping in an if chain and the group loop in a nested conditional, so it takes some reading to see that the two agree. These strings go into saved data, so a new value kind added to only one loop would make the two halves of the saved filters inconsistent.

The differences are deliberate and must survive. A record connector takes its operator from the capitalised caption. A record filter that is not asked at run time is stored as required, and pmt follows ask. A group row keeps Required as the line has it and leaves pmt false. For a blank test, the record branch stores "Empty", clears the value and sets the operator to "Blank", while a group row stores "Blank" as the value kind and keeps its operator and value. I want one helper, fillShared, to apply the common rules, with each loop then stating just its own exceptions.

I considered a single function with a flag for record or group, but it would bury those exceptions in branches, which is the present problem in another form. Dropping Row and filling FilterLine directly is also tempting, since writeRows copies one into the other field by field, but that touches far more lines and does not unify the rules. The helper takes the Row by reference and leaves key and agop to the caller, because a count in a group has a fixed key and the two loops choose the aggregate differently.

Order matters in a few spots. The helper must run before the connector's operator and the record loop's required rule, because both override what it sets. Take a record line with runtime() false and required() false: today rqd becomes true and pmt false. With the helper, rqd is first false and then set to true because ask is false, and pmt copies ask, so the result is the same. A group line with the same flags and the type "Data Item" gives rqd false, pmt false and vop "Data_Item" both before and after. A connector captioned "Or" still gets the operator "OR". A group line of type "Blank" leaves the helper with an empty vop and then receives "Blank".

The request's save calls writefilters with the group filters and uses its bool result, and neither the signature nor that result changes. A test should pin down the saved arrays for a record line and a group line with identical properties, once for "Data Item", once for "Expression" and once for a blank test, with the run-time flag off and Required false. That covers the shared mapping as well as the places where the two kinds of row must keep differing.

@@ -465,6 +465,18 @@
   return l.storedKey();
 }
 
+// Fills the fields that record and group rows take from a line in the same way. The caller sets the
+// key and the aggregate, and then applies the rules of its own kind of row.
+void fillShared(Row& r, const crqstfltline& l) {
+  r.notText = properCase(l.notText());
+  r.opr = l.relationship(), r.val = l.value(), r.mod = l.modify();
+  r.rqd = l.required(), r.ask = l.runtime();
+  // Any other type leaves the value kind empty; what a blank test stores is up to the caller.
+  std::string type = l.type();
+  if (type == "Data Item") r.vop = "Data_Item";
+  if (type == "Expression") r.vop = "Expr";
+}
+
 void writeRows(const std::vector<Row>& rows, const FilterLines& options) {
   std::vector<FilterLine> lines;
   for (const Row& r : rows) {
@@ -507,16 +519,14 @@
     }
     Row r;
     r.key = keyOf(*l);
-    r.notText = properCase(l->notText());
+    fillShared(r, *l);
     // A connector's operator is taken from its caption in capitals, so "Or" is stored as "OR".
     // Init turns it back into proper case for the caption.
-    r.opr = connector ? std::string(rt::chars::trim(upperCaption)) : l->relationship();
-    r.val = l->value();
+    if (connector) r.opr = std::string(rt::chars::trim(upperCaption));
     // A filter asked at run time also prompts when empty, and only there does the line's own
     // Required count. A filter that is not asked is stored as required.
-    r.ask = r.pmt = l->runtime();
-    r.rqd = l->runtime() ? l->required() : true;
-    r.mod = l->modify();
+    r.pmt = r.ask;
+    if (!r.ask) r.rqd = true;
     std::string ownCalc = l->dataItem() ? textProperty(l->dataItem(), "Calculation") : l->calculation();
     // The aggregate stays empty when the line has neither a data item nor a stored key, or when
     // the calculation is blank. An item whose calculation is "Sum" stores "Sum", which the next
@@ -535,10 +545,6 @@
       // the operator are stored as "Blank". A "Blank" type with another operator falls through and
       // keeps its value.
       r.vop = "Empty", r.val.clear(), r.opr = "Blank";
-    } else if (type == "Data Item") {
-      r.vop = "Data_Item";
-    } else if (type == "Expression") {
-      r.vop = "Expr";
     }
     rows.push_back(std::move(r));
   }
@@ -558,22 +564,13 @@
       // width: at width 28 the 16 characters get 12 blanks. With the aggregate "Count", the next
       // load trims the key and searches for "Count of records in group".
       r.key = beginsWith(l->calculation(), "Count") ? padTo("records in group", width) : keyOf(*l);
-      r.notText = properCase(l->notText());
-      r.opr = l->relationship();
-      r.val = l->value();
-      r.ask = l->runtime();
       // Here Required is stored as the line has it, even when the filter is not asked at run time,
       // and `pmt` stays false. Record rows differ in both points.
-      r.rqd = l->required();
-      r.mod = l->modify();
+      fillShared(r, *l);
       r.agop = l->calculation();
-      std::string type = l->type();
       // Group rows store "Blank" as the value kind and keep their operator and value, whereas
       // record rows store "Empty" and clear the value.
-      r.vop = type == "Blank"        ? "Blank"
-              : type == "Data Item"  ? "Data_Item"
-              : type == "Expression" ? "Expr"
-                                     : "";
+      if (l->type() == "Blank") r.vop = "Blank";
       rows.push_back(std::move(r));
     }
   }
